The fault tests check only the message that a checked operation raises. FloatFault also reports a FaultKind through Kind(), and a wrong kind next to the right message would pass unnoticed. Each faulting input in the table should be held to its kind as well as to its exact message.

The table should also pin where faults begin at two limits that are ties: the halfway point between DBL_MAX and 2^1024 for StoreDouble, and 2147483647.5 for RoundToInt32. On the negative side, -2147483648.5 should be shown to be accepted. All existing checks must keep their strength.

The fault table runs each operation, catches the FloatFault and compares what() with the text in the row. That is the only property of the fault that it compares. The exception also has a Kind() accessor, declared in float_fault.h, which returns a FaultKind, and code that wants to react differently to an overflow and to an invalid operation would use that accessor rather than match strings. In this table the accessor is never called.

Take the row "1/0". Under the present lines CheckedDivide(1.0L, 0.0L) throws, and the row passes as soon as what() gives "Floating point division by zero". If Kind() returned FaultKind::Overflow for that same fault, the row would still pass. With the new check the row expects FaultKind::DivisionByZero and the same text, so such a mismatch fails, and the trace with the case name says which input caused it.

The simplest way would be to add a kind to every row beside the text. I decide against that, because the present rows already repeat one long string six times for the invalid operations, and a second column would push several rows past the line width. It would also let a row pair a kind with the wrong text. Each kind has one fixed text, so the row only needs to name the kind, and a small helper, ExpectedText, gives the text for it. The comparison of what() stays as exact as it is today.

The helper has to spell the three messages out itself. The header offers kDivisionByZeroText, kInvalidOperationText and kOverflowText, and using them would be shorter. However, what() probably returns those same constants, so a test built on them would accept any rewording of a message. The present rows hold literals and therefore catch such a rewording, and I want to keep that. A comment above the helper gives this reason, so that nobody later replaces the literals with the constants.

Since every row is being touched, I also look at how close the inputs come to the limits. For rounding, the smallest positive input that is expected to fault is 2147483648.0L, while the largest accepted one is 2147483647.4L. The interesting value lies between them. 2147483647.5L is a tie between 2147483647, which is odd, and 2147483648, which is even, so it rounds to 2147483648 and leaves the 32-bit range. The header says that ties go to even and that a result outside the range is an invalid operation, so the new row expects FaultKind::InvalidOperation. An implementation that rounds halves towards zero at this limit would pass the present range cases and fail this one.

The negative limit behaves differently, and that is worth showing. -2147483648.5L is a tie between -2147483649 and -2147483648, and the even neighbour is the one inside the range. The expected result is therefore -2147483648 and no fault, which means that the value belongs with the accepted cases in the rounding test. There it is written as -2147483647 - 1, like the case before it, because the literal 2147483648 does not fit in a 32-bit int. The comment in that test already says that the range applies to the rounded value, and I extend it with this second example.

StoreDouble has the same kind of limit. The value 0x1.fffffffffffff8p+1023L lies exactly halfway between DBL_MAX and 2^1024. DBL_MAX has an odd last mantissa bit, so ties to even takes the value up to 2^1024, which is beyond the double range and so an overflow. The present overflow rows, 1e309L and -1e4000L, are both far past that point. The halfway value needs a long double with more mantissa bits than a double has, and the header states a 64-bit mantissa on x86-64. The comment above the table already asks for a wider range, so I add the need for precision there, together with a sentence on why these ties fault.

Two comments need attention besides the one in the rounding test. The opening comment says that a FloatFault comes with a fixed message, and it should now mention the kind too, because the table checks both. The rest of that comment stays true: faulting inputs are still gathered in one table, and the new accepted value goes to a test of accepted values.

Nothing outside the tests has to change, since Kind() and FaultKind are already public. I make both comparisons with EXPECT_EQ and not with ASSERT_EQ, so a wrong kind does not hide a wrong text, and the remaining rows still run. FaultKind is a scoped enum, so a failure may print it only as a number or as raw bytes, depending on the GoogleTest version. The case name in the trace makes up for that, and a custom printer does not seem worth its lines.

@@ -1,8 +1,9 @@
 /*
- * Tests the checked long double operations, which raise a FloatFault with a fixed message where
- * plain arithmetic would give an infinity, a NaN or an integer out of range, and otherwise return
- * the ordinary result. Faulting inputs are gathered in one table; the other tests try accepted
- * values, some of them right at the limits.
+ * Tests the checked long double operations, which raise a FloatFault of a given kind, with the
+ * fixed message of that kind, where plain arithmetic would give an infinity, a NaN or an integer
+ * out of range, and otherwise return the ordinary result. Faulting inputs are gathered in one
+ * table, which checks both kind and message; the other tests try accepted values, some of them
+ * right at the limits.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,42 @@
 struct FaultCase {
   std::string name;
   std::function<void()> operation;
-  std::string text;
+  FaultKind kind;
 };
+
+// The one text that belongs to each kind. It is spelled out here rather than taken from the
+// constants in float_fault.h, so that a reworded message fails the test.
+std::string ExpectedText(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::DivisionByZero:
+      return "Floating point division by zero";
+    case FaultKind::InvalidOperation:
+      return "Invalid floating point operation";
+    case FaultKind::Overflow:
+      return "Floating point overflow";
+  }
+  return "";
+}
 
 TEST(FloatFault, EachCheckRaisesItsText) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   // 0/0 is an invalid operation, not a division by zero, and a negative radicand faults even when
-  // it is tiny. The finite store cases need a long double with a wider range than double.
+  // it is tiny. The finite store cases need a long double with a wider range and more precision
+  // than double. "store halfway" (between DBL_MAX and 2^1024) and "round 2^31-0.5" are ties whose
+  // even neighbour is already out of range, so they fault.
   const FaultCase cases[] = {
-      {"1/0", [] { CheckedDivide(1.0L, 0.0L); }, "Floating point division by zero"},
-      {"-1/0", [] { CheckedDivide(-1.0L, 0.0L); }, "Floating point division by zero"},
-      {"0/0", [] { CheckedDivide(0.0L, 0.0L); }, "Invalid floating point operation"},
-      {"sqrt(-tiny)", [] { CheckedSqrt(-1e-300L); }, "Invalid floating point operation"},
-      {"store 1e309", [] { StoreDouble(1e309L); }, "Floating point overflow"},
-      {"store -1e4000", [] { StoreDouble(-1e4000L); }, "Floating point overflow"},
-      {"store nan", [nan] { StoreDouble(nan); }, "Invalid floating point operation"},
-      {"round 2^31", [] { RoundToInt32(2147483648.0L); }, "Invalid floating point operation"},
-      {"round -2^31-1", [] { RoundToInt32(-2147483649.0L); }, "Invalid floating point operation"},
-      {"round nan", [nan] { RoundToInt32(nan); }, "Invalid floating point operation"},
+      {"1/0", [] { CheckedDivide(1.0L, 0.0L); }, FaultKind::DivisionByZero},
+      {"-1/0", [] { CheckedDivide(-1.0L, 0.0L); }, FaultKind::DivisionByZero},
+      {"0/0", [] { CheckedDivide(0.0L, 0.0L); }, FaultKind::InvalidOperation},
+      {"sqrt(-tiny)", [] { CheckedSqrt(-1e-300L); }, FaultKind::InvalidOperation},
+      {"store halfway", [] { StoreDouble(0x1.fffffffffffff8p+1023L); }, FaultKind::Overflow},
+      {"store 1e309", [] { StoreDouble(1e309L); }, FaultKind::Overflow},
+      {"store -1e4000", [] { StoreDouble(-1e4000L); }, FaultKind::Overflow},
+      {"store nan", [nan] { StoreDouble(nan); }, FaultKind::InvalidOperation},
+      {"round 2^31-0.5", [] { RoundToInt32(2147483647.5L); }, FaultKind::InvalidOperation},
+      {"round 2^31", [] { RoundToInt32(2147483648.0L); }, FaultKind::InvalidOperation},
+      {"round -2^31-1", [] { RoundToInt32(-2147483649.0L); }, FaultKind::InvalidOperation},
+      {"round nan", [nan] { RoundToInt32(nan); }, FaultKind::InvalidOperation},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +65,8 @@
       // Reached only if nothing was thrown; the failure is recorded and the loop goes on.
       ADD_FAILURE() << "no fault";
     } catch (const FloatFault& fault) {
-      EXPECT_EQ(std::string(fault.what()), c.text);
+      EXPECT_EQ(fault.Kind(), c.kind);
+      EXPECT_EQ(std::string(fault.what()), ExpectedText(c.kind));
     }
   }
 }
@@ -63,7 +83,7 @@
 
 TEST(FloatFault, RoundToInt32TiesToEven) {
   // Ties go to the even neighbour: 2.5 to 2, 187.5 to 188. The range applies to the rounded value,
-  // so 2147483647.4 passes as 2147483647.
+  // so 2147483647.4 passes as 2147483647 and the tie -2147483648.5 as -2147483648.
   const struct {
     long double x;
     std::int32_t rounded;
@@ -75,7 +95,8 @@
                {187.5L, 188},
                {-0.5259039L, -1},
                {2147483647.4L, 2147483647},
-               {-2147483648.0L, -2147483647 - 1}};
+               {-2147483648.0L, -2147483647 - 1},
+               {-2147483648.5L, -2147483647 - 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
     EXPECT_EQ(RoundToInt32(c.x), c.rounded);
